The printout tests leave gaps in checking where things land on the page. The envelope test covers only the return letter, and its combined count still passes if one name is printed twice and the other is missing. An ordinary envelope, with the firm as sender, has no position check. Printed address labels are checked only on the default sheet, so gaps between labels and several copies per address are never verified on paper. Please cover these cases, and make a missing or doubled name fail clearly, because misplaced text ruins envelopes and label sheets.

The weakest spot is the envelope check. It loops over the text runs of the page, raises found for a run containing "Moja Firma" and again for a run containing "Odbiorca Listu", and at the end expects found to be 2. The position checks sit inside the two branches, so they run only for names that were actually printed.

That sum hides a real failure. Suppose the page carries "Moja Firma" twice in the lower right quarter and "Odbiorca Listu" nowhere. Each of the two runs passes its EXPECT_GT checks, found becomes 2, and the test passes although the envelope has no sender. The comment says that the count catches a name printed twice, which is not true for this combination. With a separate count for each name, the same page gives 2 for the firm and 0 for the party, and both counts fail.

The same test also ticks cbZwrotna, so it only proves the swapped arrangement. The ordinary letter, with the own firm as sender at the upper left and the chosen party at the lower right, is the case people print most, and it deserves the same position check. If the swap were applied always, the return test alone would still pass.

The label test has a milder form of the same problem. It starts x1, x2 and y2 at -1 and lets each matching run overwrite them. If "Firma 2" were missing while "Firma 1" stood at X 40, the difference would be -41 and EXPECT_NEAR would fail, but the message would speak of a distance and not of a missing label. The check of y2 against 371 would even pass with -1. If "Firma 2" were printed twice, the last run would win and the duplicate would go unnoticed.

What all these checks need is one operation: find the run for a text and insist that there is exactly one. I add RunsMatching, which filters Runs by a regular expression, and OnlyRun, which expects a single hit, names the pattern on failure and returns the run. When nothing matches, OnlyRun returns a default TRun instead of reading from an empty vector, so the test can carry on after the reported failure.

A regular expression suits both kinds of search. The envelope check looks for a name anywhere in a run, as contains does today, and a plain pattern does exactly that. The labels need whole texts, because "Firma 1" is also the beginning of "Firma 13", so those patterns are anchored at both ends. Two separate helpers for the two kinds of search would only repeat the loop.

The page centre is worked out by hand in two places, the collective list and the envelope, with the same conversion from device dots to tenths of a millimetre. I move it into PageCentre together with the explanation of the units. For a page 2480 dots wide at 300 dpi, the present expression gives 2099 and then 1049, and PageCentre gives the same 1049, so the split of the collective list into left and right halves does not move.

For envelopes I put the four comparisons into ExpectEnvelope, which takes the sender and the addressee by name. The return test calls it with the party as sender and the firm as addressee, and the new ordinary test calls it the other way round. The comparisons stay strict, as they are now. The return test still compares the paper size after printing, since that part is not affected. The new test clears cbZwrotna explicitly, so it does not depend on the state in which the dialog opens.

On the label side, the printed test begins with a plain TLabelSheet, which is three columns by eight rows with no gaps and one copy. Nothing in it can show whether the printing code applies GapX, GapY or Copies. An arithmetic check of LabelWidth or Sheets cannot show that either, because the printing routine could ignore the gap while the calculation is right.

The gap test therefore prints 15 addresses on a sheet of two columns and seven rows, with 25 units between columns and 30 between rows. The label width is (2100 - 25) / 2, which is 1037, so "Firma 2" should lie 1062 units to the right of "Firma 1". The label height is 2790 / 7, cut to 398, so "Firma 3" should lie 428 units below. If the gaps were left out of the positions, the steps would be 1037 and 398, far outside the tolerance of 2. I keep that tolerance because the present label check uses it for rounding.

The sheet holds 14 labels, so "Firma 15" opens the second page and should stand where "Firma 1" stands on the first. I leave the margins at zero in this test. The text inside a label is probably inset by some padding, and an exact margin check would have to assume how large that is, whereas distances between equal labels do not depend on it.

The copies test uses the default sheet with Copies set to 2 and 13 addresses. That makes 26 labels, so the first page should carry 24 names and the second 2. If Copies were ignored, there would be 13 labels on a single page, and the page count would fail at once. Every one of the 13 names has to come out twice over both pages.

Counting alone would not notice two copies drawn on top of each other, so the test also collects the positions of the names on each page and expects as many different positions as names. I do not check whether the two copies of an address are neighbours or whether the whole list is repeated. The header promises one label for each address and copy, not a particular order, and a test should not fix more than that.

Three label tests now need numbered addresses, so a small Addresses function builds them, and the existing sheet test uses it for its 24 rows. The rows are the same "Firma 1" to "Firma 24", and the later insertion of the salutation row works as before. All of this stays within the tests and relies on calls that they already make, so the program itself does not change.

@@ -76,6 +76,33 @@
     return runs;
 }
 
+// The runs of the page whose text matches the pattern, in drawing order.
+std::vector<TRun> RunsMatching(const TPrintPage &page, const QString &pattern)
+{
+    const QRegularExpression re(pattern);
+    std::vector<TRun> found;
+    for (const TRun &run : Runs(page)) {
+        if (re.match(run.Text).hasMatch())
+            found.push_back(run);
+    }
+    return found;
+}
+
+// The one run that matches the pattern. None or several fail the test, and the pattern is named.
+TRun OnlyRun(const TPrintPage &page, const QString &pattern)
+{
+    const std::vector<TRun> found = RunsMatching(page, pattern);
+    EXPECT_EQ(found.size(), 1u) << pattern.toStdString();
+    return found.empty() ? TRun() : found.front();
+}
+
+// The page centre, turned from device dots into tenths of a millimetre, the unit of the runs. A
+// page 2480 dots wide at 300 dpi gives 2099 and then 1049.
+QPoint PageCentre(const TPrintPage &page)
+{
+    return QPoint(page.Size.width() * 254 / page.Dpi / 2, page.Size.height() * 254 / page.Dpi / 2);
+}
+
 } // namespace
 
 class PostalPrintouts : public TPrintTest {
@@ -158,10 +185,8 @@
     // The y of each row's name, per half.
     std::map<int, int> left, right;
     const std::vector<TRun> runs = Runs(*Pages().at(0));
-    // Turns the page width from device dots into tenths of a millimetre, the unit of the runs, and
-    // halves it. A page 2480 dots wide at 300 dpi would give 2099 and then 1049. Runs left of it
-    // belong to the left copy of the list.
-    const int middle = Pages().at(0)->Size.width() * 254 / Pages().at(0)->Dpi / 2;
+    // Runs left of the page centre belong to the left copy of the list.
+    const int middle = PageCentre(*Pages().at(0)).x();
     for (const TRun &run : runs) {
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^Odbiorca (\\d+)$")).match(run.Text);
         // The pattern is anchored at both ends, so only the name cell counts. The conditional
@@ -262,6 +287,15 @@
     row[lcMiasto] = QStringLiteral("Łódź");
     row[lcUwagi] = note;
     return row;
+}
+
+// The addresses "Firma 1" to "Firma <count>".
+QList<QStringList> Addresses(int count)
+{
+    QList<QStringList> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append(Address(QStringLiteral("Firma %1").arg(i)));
+    return rows;
 }
 
 } // namespace
@@ -318,11 +352,59 @@
     EXPECT_TRUE(LabelMarkup(salutationOnly, 1, 1, 1, style).isEmpty());
 }
 
+TEST_F(PostalPrintouts, TheGapsOfALabelSheetMoveTheNextColumnAndRow)
+{
+    // 2 x 7 labels without margins, 2.5 mm between the columns and 3 mm between the rows.
+    const TLabelSheet sheet{2, 7, 0, 0, 25, 30, 1};
+    {
+        TPrintSwitches quiet(true, true);
+        EXPECT_TRUE(PrintAddressLabels(Addresses(15), sheet, {}, QStringLiteral("2 ark nalepek")));
+    }
+    ASSERT_EQ(Pages().size(), 2u);
+    const TRun first = OnlyRun(*Pages().at(0), QStringLiteral("^Firma 1$"));
+    const TRun right = OnlyRun(*Pages().at(0), QStringLiteral("^Firma 2$"));
+    const TRun below = OnlyRun(*Pages().at(0), QStringLiteral("^Firma 3$"));
+    // A label and a gap: 1037 + 25 to the right and 398 + 30 down.
+    EXPECT_NEAR(right.X - first.X, 1062, 2);
+    EXPECT_NEAR(right.Y, first.Y, 1);
+    EXPECT_NEAR(below.Y - first.Y, 428, 2);
+    EXPECT_NEAR(below.X, first.X, 1);
+    // The sheet holds 14, so the 15th label starts the next one in its first cell.
+    const TRun next = OnlyRun(*Pages().at(1), QStringLiteral("^Firma 15$"));
+    EXPECT_NEAR(next.X, first.X, 1);
+    EXPECT_NEAR(next.Y, first.Y, 1);
+}
+
+TEST_F(PostalPrintouts, EveryCopyOfALabelTakesACellOfItsOwn)
+{
+    TLabelSheet sheet;
+    sheet.Copies = 2;
+    {
+        TPrintSwitches quiet(true, true);
+        EXPECT_TRUE(PrintAddressLabels(Addresses(13), sheet, {}, QStringLiteral("2 ark nalepek")));
+    }
+    // 13 addresses in 2 copies make 26 labels, two more than a sheet holds.
+    ASSERT_EQ(Pages().size(), 2u);
+    std::map<QString, int> printed;
+    for (std::size_t p = 0; p < 2; ++p) {
+        const std::vector<TRun> names = RunsMatching(*Pages().at(p), QStringLiteral("^Firma \\d+$"));
+        EXPECT_EQ(names.size(), p == 0 ? 24u : 2u);
+        std::map<std::pair<int, int>, QString> cells;
+        for (const TRun &run : names) {
+            ++printed[run.Text];
+            cells[{run.X, run.Y}] = run.Text;
+        }
+        // Labels drawn on top of each other would share a position.
+        EXPECT_EQ(cells.size(), names.size());
+    }
+    EXPECT_EQ(printed.size(), 13u);
+    for (const auto &entry : printed)
+        EXPECT_EQ(entry.second, 2) << entry.first.toStdString();
+}
+
 TEST_F(PostalPrintouts, LabelsFillSheetsWithoutGapsOrATrailingPage)
 {
-    QList<QStringList> rows;
-    for (int i = 1; i <= 24; ++i)
-        rows.append(Address(QStringLiteral("Firma %1").arg(i)));
+    QList<QStringList> rows = Addresses(24);
     TLabelSheet sheet;
     {
         TPrintSwitches quiet(true, true);
@@ -344,17 +426,12 @@
     // The page count is that of the latest printout, not a sum with the single page printed
     // before.
     ASSERT_EQ(Pages().size(), 2u);
-    int x2 = -1, y2 = -1, x1 = -1;
-    for (const TRun &run : Runs(*Pages().at(0))) {
-        if (run.Text == QStringLiteral("Firma 1"))
-            x1 = run.X;
-        if (run.Text == QStringLiteral("Firma 2"))
-            x2 = run.X, y2 = run.Y;
-    }
+    const TRun first = OnlyRun(*Pages().at(0), QStringLiteral("^Firma 1$"));
+    const TRun second = OnlyRun(*Pages().at(0), QStringLiteral("^Firma 2$"));
     // One label width to the right of Firma 1 and still within the first 371 units from the top:
     // Firma 2 sits in the second cell of the first row, so the skipped row left no hole.
-    EXPECT_NEAR(x2 - x1, 700, 2);
-    EXPECT_LT(y2, 371);
+    EXPECT_NEAR(second.X - first.X, 700, 2);
+    EXPECT_LT(second.Y, 371);
     EXPECT_TRUE(Texts(1).contains(QStringLiteral("Firma 25")));
 }
 
@@ -448,6 +525,37 @@
 
 // ---- Envelopes ------------------------------------------------------------------------
 
+namespace {
+
+// Checks that the sender stands once in the upper left quarter of the envelope and the addressee
+// once in the lower right one. Y grows downwards, so a larger Y is lower on the page.
+void ExpectEnvelope(const TPrintPage &page, const QString &sender, const QString &addressee)
+{
+    const QPoint centre = PageCentre(page);
+    const TRun from = OnlyRun(page, sender);
+    EXPECT_LT(from.X, centre.x());
+    EXPECT_LT(from.Y, centre.y());
+    const TRun to = OnlyRun(page, addressee);
+    EXPECT_GT(to.X, centre.x());
+    EXPECT_GT(to.Y, centre.y());
+}
+
+} // namespace
+
+TEST_F(PostalPrintouts, AnOrdinaryEnvelopePutsTheFirmTopLeftAndThePartyBottomRight)
+{
+    TScriptedDialogSeam seam;
+    std::unique_ptr<TeDrukowanieKopert> form(CreateForm<TeDrukowanieKopert>());
+    PanelKontrahentSetDane(Party(QStringLiteral("Odbiorca Listu")));
+    form->cbZwrotna->setChecked(false);
+    {
+        TPrintSwitches quiet(true, true);
+        form->bDrukujKoperteClick();
+    }
+    ASSERT_EQ(Pages().size(), 1u);
+    ExpectEnvelope(*Pages().at(0), QStringLiteral("Moja Firma"), QStringLiteral("Odbiorca Listu"));
+}
+
 TEST_F(PostalPrintouts, AReturnEnvelopePutsTheFirmBottomRightAndRestoresThePaper)
 {
     TScriptedDialogSeam seam;
@@ -466,26 +574,7 @@
     }
     EXPECT_EQ(form->ModalResult(), mrOk);
     ASSERT_EQ(Pages().size(), 1u);
-    const TPrintPage &page = *Pages().at(0);
-    // The page centre in tenths of a millimetre, the unit of the text runs. Y grows downwards, so
-    // a larger Y is lower on the page.
-    const int midX = page.Size.width() * 254 / page.Dpi / 2, midY = page.Size.height() * 254 / page.Dpi / 2;
-    int found = 0;
-    for (const TRun &run : Runs(page)) {
-        if (run.Text.contains(QStringLiteral("Moja Firma"))) {
-            EXPECT_GT(run.X, midX);
-            EXPECT_GT(run.Y, midY);
-            ++found;
-        }
-        if (run.Text.contains(QStringLiteral("Odbiorca Listu"))) {
-            EXPECT_LT(run.X, midX);
-            EXPECT_LT(run.Y, midY);
-            ++found;
-        }
-    }
-    // Without this count the test would pass when neither name was printed, as the checks run only
-    // for matching texts. It also catches a name printed twice.
-    EXPECT_EQ(found, 2);
+    ExpectEnvelope(*Pages().at(0), QStringLiteral("Odbiorca Listu"), QStringLiteral("Moja Firma"));
     // The comparison is by dimensions, so a differently named page size with the same measures is
     // accepted.
     EXPECT_TRUE(CurrentPrinter().pageLayout().pageSize().isEquivalentTo(before));
